When the desktop's shell starts the installed program at the end of a setup, it is told which file to run but not in which folder. The program then begins in whatever folder the shell picks, so one that opens its data or settings by relative names may not find them on its first run. A program started through the desktop should begin in the folder that holds it. This must also hold for a program directly in a drive's root. A folder that cannot be handed over should count as a failed desktop start.

`startThroughDesktop` converts the path to UTF-16, gets the desktop's `IShellDispatch2` and calls `ShellExecute` on it with five arguments. The first is the file, the last is the show mode, and the three between them are the same empty `VARIANT` called `none`. Those three are the arguments, the directory and the operation. Empty arguments and an empty operation are right for this job, because the program takes no parameters here and the default verb is wanted. The empty directory is the problem.

With no directory given, the choice falls to the shell, and the started program probably gets the shell process's own current folder or some default of the shell. Either way it has no tie to where the setup put the program. A program that opens `data\levels.dat` or a settings file by relative name then looks in an unrelated place. The first run after an installation is where the user would meet this, and it would look like a broken installation.

The process-starting wrapper in this program, `CreateProcessU`, takes a current folder as an argument, so a direct start has a way to name one. Whether the direct path does pass the program's folder still has to be checked, but the desktop path should not depend on that. `startThroughDesktop` receives a full path, and that path already contains the folder, so the signature can stay as it is and callers need no new information.

One alternative is to call `SetCurrentDirectory` in the setup before asking the shell. That would not help, because the program is started by the shell's process and not by this one, so this process's current folder does not carry over. The directory argument of `ShellExecute` exists for exactly this purpose, and the call already has a slot for it.

The folder is the part of the path before its last backslash, which `wcsrchr` finds. A small function, `folderLength`, computes how many units of the path belong to the folder. For `C:\App\app.exe` the last backslash is at index 6, the character before it is `p`, and the length is 6, which gives `C:\App`. Today the shell receives an empty directory for this path. With the new lines it receives `C:\App` as a `VT_BSTR`, while the file argument stays `C:\App\app.exe`.

A drive's root needs care. For `C:\app.exe` the last backslash is at index 2, and cutting there leaves `C:`. On Windows that does not name the root but the current folder of drive C, which would bring back the uncertainty I want to remove. So when the character before the last backslash is a colon, the length grows by one and the folder becomes `C:\`. In other cases the trailing backslash is dropped, which is the usual form of a working folder.

A path without any backslash gives length 0. The header asks for a full path, so this should not occur, but the present code passes such a name to the shell, and I see no reason to refuse it now. In that case the directory `VARIANT` stays empty and the shell receives what it receives today. A path whose only backslash is its first character also gives 0 and is treated the same way.

The buffer for the folder is safe at `MAX_PATH` units. The path has already been converted into an array of that size with its terminator, and the folder length never exceeds the length of the path, even in the root case, where the one extra unit is the backslash that is already there. Copying that many units and writing a terminator after them therefore stays within the array.

The directory has to be a `BSTR`, so there are now two strings to allocate and free. If the file string cannot be allocated, nothing is started, as today. If the folder string is needed but cannot be allocated, I also treat the start as failed, so the function returns 0. Its contract already says 0 means that a step of the way failed, and starting the program in an arbitrary folder would silently restore the problem. Both strings are freed after the call whatever its outcome; `SysFreeString` accepts null, so that needs no further tests.

With two strings, the body of `startThroughDesktop` would mix the lookup of the string calls, the COM setup and the building of arguments. I move the lookup into `loadStringApi`, which fills a small `StringApi` struct from OLEAUT32 and reports whether both calls were found. The request itself goes into `startInOwnFolder`. What remains in `startThroughDesktop` is the sequence of preparing, initializing COM, getting the dispatch object, asking it, releasing it and uninitializing. The order of `release(shell)` before `com->uninitialize()` stays, and the strings are freed before either of them.

The show mode must move along unchanged. It is set explicitly to `SW_SHOWNORMAL` as a `VT_I4`, and its comment explains that an empty value may be read as 0, which hides the window. That reasoning still holds, so the comment goes with the code. The empty `none` remains for the arguments and the operation, and the directory gets its own `VARIANT`, so that filling it cannot affect the other two.

For tests, the existing checks on `chooseStartWay` and `shellRunsAsAnotherAccount` do not touch this path and should pass as they are. The new behaviour depends on a running desktop shell, so the useful check is an integration one: a small program that writes its current folder to a file, started through the desktop once from an ordinary folder and once from a drive's root. The first should report the folder without a trailing backslash and the second the root with one. A folder name with spaces and non-ASCII letters is worth including too, since the folder is cut from the path that is already in UTF-16.

@@ -8,6 +8,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "platform/utf8_api.h"
 #include "shell/com_api.h"
@@ -18,10 +19,35 @@
 typedef BSTR(WINAPI* SysAllocStringProc)(const OLECHAR*);
 typedef void(WINAPI* SysFreeStringProc)(BSTR);
 
+// The Automation string calls: the texts handed to the shell are BSTRs.
+struct StringApi {
+  SysAllocStringProc allocString;
+  SysFreeStringProc freeString;
+};
+
+// Fills api from OLEAUT32 in the system folder. Returns 0 when a call cannot be had.
+int loadStringApi(StringApi* api) {
+  HMODULE automation = loadSystemLibrary("OLEAUT32.DLL");
+  if (automation == nullptr) return 0;
+  api->allocString = (SysAllocStringProc)(void*)GetProcAddress(automation, "SysAllocString");
+  api->freeString = (SysFreeStringProc)(void*)GetProcAddress(automation, "SysFreeString");
+  return api->allocString != nullptr && api->freeString != nullptr;
+}
+
 template <class T>
 void release(T*& p) {
   if (p != nullptr) p->Release();
   p = nullptr;
+}
+
+// The length of the folder in the full path program: without the backslash that ends
+// it, except in a drive's root ("C:" alone would mean that drive's current folder).
+// 0 when the path names no folder.
+int folderLength(const WCHAR* program) {
+  const WCHAR* last = wcsrchr(program, L'\\');
+  if (last == nullptr) return 0;
+  int length = (int)(last - program);
+  return length > 0 && program[length - 1] == L':' ? length + 1 : length;
 }
 
 // The desktop's own IShellDispatch2, or null.
@@ -59,30 +85,48 @@
   return shell;
 }
 
+// Has the shell start program (shorter than MAX_PATH units) in the program's own
+// folder, where it finds the files it opens by relative names. Returns 1 when the
+// shell took the request.
+int startInOwnFolder(IShellDispatch2* shell, const StringApi* strings, const WCHAR* program) {
+  WCHAR folder[MAX_PATH];
+  int length = folderLength(program);
+  memcpy(folder, program, length * sizeof(WCHAR));
+  folder[length] = 0;
+  int started = 0;
+  BSTR file = strings->allocString(program);
+  BSTR directory = length > 0 ? strings->allocString(folder) : nullptr;
+  if (file != nullptr && (directory != nullptr || length == 0)) {
+    VARIANT none, startFolder, show;
+    memset(&none, 0, sizeof none);
+    // Left empty, the shell chooses the folder: only for a path that names none.
+    memset(&startFolder, 0, sizeof startFolder);
+    if (directory != nullptr) {
+      startFolder.vt = VT_BSTR;
+      startFolder.bstrVal = directory;
+    }
+    // Said outright: an empty one may become 0, SW_HIDE (Wine's shell reads it so).
+    memset(&show, 0, sizeof show);
+    show.vt = VT_I4;
+    show.lVal = SW_SHOWNORMAL;
+    started = SUCCEEDED(shell->ShellExecute(file, none, startFolder, none, show));
+  }
+  strings->freeString(directory);  // null is allowed
+  strings->freeString(file);
+  return started;
+}
+
 }  // namespace
 
 int startThroughDesktop(const char* program) {
   const ComApi* com = comApi();
-  HMODULE automation = loadSystemLibrary("OLEAUT32.DLL");
-  if (com == nullptr || automation == nullptr) return 0;
-  SysAllocStringProc allocString = (SysAllocStringProc)(void*)GetProcAddress(automation, "SysAllocString");
-  SysFreeStringProc freeString = (SysFreeStringProc)(void*)GetProcAddress(automation, "SysFreeString");
+  StringApi strings;
+  if (com == nullptr || !loadStringApi(&strings)) return 0;
   WCHAR wide[MAX_PATH];
-  if (allocString == nullptr || freeString == nullptr || utf8ToWide(program, -1, wide, MAX_PATH) < 0) return 0;
+  if (utf8ToWide(program, -1, wide, MAX_PATH) < 0) return 0;
   if (FAILED(com->initialize(nullptr))) return 0;
-  int started = 0;
   IShellDispatch2* shell = desktopDispatch(com);
-  BSTR file = shell != nullptr ? allocString(wide) : nullptr;
-  if (file != nullptr) {
-    VARIANT none, show;
-    memset(&none, 0, sizeof none);
-    // Said outright: an empty one may become 0, SW_HIDE (Wine's shell reads it so).
-    memset(&show, 0, sizeof show);
-    show.vt = VT_I4;
-    show.lVal = SW_SHOWNORMAL;
-    started = SUCCEEDED(shell->ShellExecute(file, none, none, none, show));
-    freeString(file);
-  }
+  int started = shell != nullptr && startInOwnFolder(shell, &strings, wide);
   release(shell);
   com->uninitialize();
   return started;
